The Windows tests of SystemWin leave parts of what ISystem promises unchecked. Nothing exercises RandomBytes, redirection is switched off and back on just once, and the only shell folder asked for is the roaming application-data folder. A regression in any of these would go unnoticed until an installation went wrong. Please extend the tests to cover the length, byte range and variation of the random bytes, a second redirection pair on the same object, the Windows folder, and CSIDL numbers that have no file-system path. The existing checks must stay, and the program itself must not change.

SystemWin is the real implementation behind ISystem, so these tests are where the interface's promises meet an actual Windows or Wine. ISystem says that RandomBytes returns `count` bytes, that the redirection calls come in pairs, and that GetSpecialFolderPath returns a path without a trailing backslash or an empty text. The current checks touch only part of that. I want the remaining promises pinned down here, because an in-memory fake cannot say anything about the system calls.

The redirection test makes one pass. In a 32-bit build, kernel32.dll first reads as IMAGE_FILE_MACHINE_I386, then as IMAGE_FILE_MACHINE_AMD64 with redirection off, and as I386 again after the revert. The test ends there. SystemWin declares no data members, so whatever value the Win32 functions need for the revert is probably kept outside the object. An implementation that handles its saved value correctly only the first time would pass today, and that is the kind of mistake a second pair can expose.

I therefore run the same disable, read and revert sequence twice on the one `system` object. In a 32-bit build the second pass must again see AMD64 and then I386. In a 64-bit build `own` is already AMD64, so each read gives AMD64 and the loop holds trivially, just as the single pass does now. Both expectations stay as strict as they are and gain the pair number in their message, so that a failure shows whether the first or the second pair broke. I keep the revert ahead of the expectations, as it is now, so a failed expectation never leaves redirection off.

A separate test for the second pair is the obvious alternative, but it would have to repeat the kernel32 path and the `own` setup. It would also depend on nothing else having used redirection in the process before it. A loop in the existing test keeps the baseline assertion directly in front of both pairs. Nesting the calls is not worth testing, since the interface asks for pairs and promises nothing about nesting.

For RandomBytes, the first property is the length. Asking for 1, 16 and 4096 bytes must give strings of exactly those sizes. That catches a result written out as hexadecimal text at double length. I leave a count of zero out, because the interface does not say how the system's random source treats an empty request, and I do not want the test to invent a rule.

The second property is that the bytes are raw. For 16384 bytes I collect the distinct `char` values and expect 256 of them. With uniform bytes, the chance that one given value is absent is (255/256) to the power of 16384, roughly e to the minus 64, so even over 256 values a chance failure is negligible. A source limited to printable characters would fall well short of 256. With only a few hundred bytes some value would often be missing, which is why the sample is this large. The third property is that two calls for 32 bytes differ, which a fixed buffer would fail.

The folder check compares number 26 with APPDATA. A version that ignored its argument and always returned the roaming folder would pass that. Asking for CSIDL_WINDOWS and comparing the result with GetWindowsDirectoryW closes this gap: on an ordinary system the expected value is something like C:\Windows, which the roaming folder cannot match. The comparison is exact, as it is for APPDATA, so a trailing backslash would also fail.

The empty result needs its own case. CSIDL_DRIVES is a virtual folder with no file-system path, and 0xFF is not a number the shell assigns. Both should come back empty, since the shell lookup behind GetSpecialFolderPath is documented to give an empty text on any failure. I test `.empty()` rather than comparing with a literal, because that is all the promise says. Using one virtual folder and one unassigned number covers two different reasons for the shell to refuse.

The new cases need `<shlobj.h>` for the CSIDL constants and `<set>` for the distinct byte values. Only constants come from the shell header, so the test needs no further import library. `<shlobj.h>` goes after `<windows.h>`. The comment above the redirection test also has to mention the repeated pair, since otherwise the loop looks arbitrary. OwnResource keeps its present check: a success case would need an RCDATA resource linked into the test program, which this file alone cannot provide.

@@ -3,10 +3,12 @@
 #include "installer/System_win.h"
 
 #include <windows.h>
+#include <shlobj.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "base/Error.h"
@@ -21,6 +23,27 @@
     // WOW64 and must still count as 64-bit.
     SystemWin system;
     EXPECT_TRUE(system.IsWin64());
+}
+
+TEST(SystemWinTest, RandomBytesGivesTheCountAskedFor) {
+    SystemWin system;
+    for (const size_t count : {size_t{1}, size_t{16}, size_t{4096}}) {
+        EXPECT_EQ(system.RandomBytes(count).size(), count);
+    }
+}
+
+// Raw bytes, not a text form of them. Among this many, a byte value that is
+// missing is no accident.
+TEST(SystemWinTest, RandomBytesTakesEveryByteValue) {
+    SystemWin system;
+    const std::string bytes = system.RandomBytes(16384);
+    const std::set<char> values(bytes.begin(), bytes.end());
+    EXPECT_EQ(values.size(), 256u);
+}
+
+TEST(SystemWinTest, RandomBytesDifferFromCallToCall) {
+    SystemWin system;
+    EXPECT_NE(system.RandomBytes(32), system.RandomBytes(32));
 }
 
 // The machine field of a PE file's header; 0 when it cannot be read.
@@ -45,7 +68,8 @@
 // A 32-bit build sees the 32-bit system folder through System32 unless
 // redirection is off: off must show the native folder, and the revert must
 // give the rest of the program its usual view back. (A 64-bit build is never
-// redirected, so it sees its own folder throughout.)
+// redirected, so it sees its own folder throughout.) A second pair of calls
+// must do the same as the first.
 TEST(SystemWinTest, RedirectionOffReachesTheNativeSystemFolder) {
     wchar_t folder[MAX_PATH] = {};
     ASSERT_NE(GetSystemDirectoryW(folder, MAX_PATH), 0u);
@@ -54,11 +78,13 @@
     ASSERT_EQ(PeMachine(kernel32), own);
 
     SystemWin system;
-    system.DisableWowRedirection();
-    const WORD unredirected = PeMachine(kernel32);
-    system.RevertWowRedirection();
-    EXPECT_EQ(unredirected, IMAGE_FILE_MACHINE_AMD64);
-    EXPECT_EQ(PeMachine(kernel32), own) << "redirection must be back on";
+    for (int pair = 1; pair <= 2; ++pair) {
+        system.DisableWowRedirection();
+        const WORD unredirected = PeMachine(kernel32);
+        system.RevertWowRedirection();
+        EXPECT_EQ(unredirected, IMAGE_FILE_MACHINE_AMD64) << "pair " << pair;
+        EXPECT_EQ(PeMachine(kernel32), own) << "redirection must be back on, pair " << pair;
+    }
 }
 
 TEST(SystemWinTest, AppDataFolderIsTheUsersRoamingFolder) {
@@ -68,6 +94,20 @@
     EXPECT_EQ(system.GetSpecialFolderPath(kCsidlAppData), FromWide(appData));
 }
 
+// The number decides which folder is given.
+TEST(SystemWinTest, WindowsFolderIsTheSystemsOwn) {
+    SystemWin system;
+    wchar_t windows[MAX_PATH] = {};
+    ASSERT_NE(GetWindowsDirectoryW(windows, MAX_PATH), 0u);
+    EXPECT_EQ(system.GetSpecialFolderPath(CSIDL_WINDOWS), FromWide(windows));
+}
+
+TEST(SystemWinTest, FolderWithoutAPathIsEmpty) {
+    SystemWin system;
+    EXPECT_TRUE(system.GetSpecialFolderPath(CSIDL_DRIVES).empty()) << "a virtual folder";
+    EXPECT_TRUE(system.GetSpecialFolderPath(0xFF).empty()) << "a number of no folder";
+}
+
 TEST(SystemWinTest, MissingResourceIsAnError) {
     SystemWin system;
     EXPECT_THROW(system.OwnResource(u"install"), Error);
